The run arrow, battery, crouch and pause icons are drawn in the pale colour with nothing around them, so they fade into the picture when the view behind is bright. The hand, which also serves as the interact icon, has a dark edge only below and to the left. Give these icons a dark rim on every side, about as wide as the flashlight's, so that players can read them over any background. The pale shapes should keep their present size and position, the battery's middle should stay see-through, and the white circle and ring should remain plain.

The run arrow, the battery's case and terminal, the crouch icon and the pause bars are all painted straight onto a clear image with `kPale`, which is (0.93, 0.91, 0.82). Nothing darker lies underneath. Over a dark view that works well, but over a bright wall or a sky the icon and its background have nearly the same brightness, and the outline is lost.

The hand is a half-solved case. It paints a `kShade` layer first, and that layer tests the shape at `p` and at `p + 0.02` on both axes. The second test moves the copy down and left, as the comment there says, so the top and the right side of the hand end in pale against the background. The flashlight's comment describes the better result: a pale body inset over a shaded one by 0.02 on each side, which leaves a rim of about 2.5 pixels at size 128.

I want that same width around the other pale icons. There are two ways to get it: shrink the pale part inside the present outline, or keep the pale part and let the dark part reach further out. Shrinking would take 0.04 from the thickness of everything. The battery's wall is only 0.05 thick and the crouch icon's bar is 0.06 high, so they would almost vanish. I therefore keep the pale shapes as they are and grow the dark ones by `kRim`, which is 0.02.

The cheapest way to grow a shape would be to extend the hand's trick and test shifted copies in several directions. That needs many copies before diagonal edges and corners get an even width, and it repeats the whole region test for each copy. The shapes here are boxes, capsules and polygons, and each of them can be grown directly, so I prefer regions that take a `grow` distance as a second argument.

A capsule only needs `grow` added to its radius. A box moves its two corners outwards by `grow` and adds the same amount to its corner radius, which keeps the rim equally wide around the bends. For a polygon, a point is inside the grown shape if it is in the polygon itself or within `grow` of one of its edges, and that second test is `InCapsule` along each edge. Sharp corners such as the arrow's tip get a rounded rim, which suits these icons.

`PaintRimmed` then paints one shape twice: in `kShade` at `kRim`, and in `kPale` at zero. At zero the box helper passes on the original corners and radius, and the polygon helper answers exactly as `InPolygon` does, so the pale layer covers the same area as before. What differs is what it blends with, because its smoothed border pixels now lie over the dark layer instead of over clear ones.

The shape has to be handed over whole, not part by part. If the battery's terminal were rimmed after the case, its dark layer would start at 0.80 and cover a strip of the case's pale wall, which ends at 0.82. With both parts in one region, all the dark goes down before any of the pale, and no seam shows where they touch. The crouch icon has the same concern: the arrow's tip at 0.2 and the bar's top at 0.16 grow to meet at 0.18.

The battery also has a hole. Its case is one box minus a smaller one, and for the dark layer the smaller box has to shrink while the outer one grows. That is why the box helper accepts a negative `grow`, and why it stops the corner radius from falling below zero. The hole's radius of 0.03 becomes 0.01 here, so the limit is not reached today.

The clear middle survives this. In the dark layer the hole runs from 0.17 to 0.75 across and from 0.35 to 0.65 in height. The first cell starts at 0.19 and the last one ends at 0.72, so there is still clear space between the cells and the case. I leave the cells without rims of their own: they are not drawn in the pale colour, and the gaps of 0.04 between them would be filled completely by two rims of 0.02.

The run icon is the tightest fit. The streaks end at 0.25 and the arrow begins at 0.3. With rims these become 0.27 and 0.28, which leaves 0.01, or a little more than one pixel at size 128. That is narrow but still a gap, and a wider rim would merge the streaks with the arrow. At the picture's border there is enough room: the streaks' rim begins at 0.03, and none of the other grown shapes comes closer to an edge than that.

The pause icon makes a simple example. The pixel in column 34 at half height spans about 0.266 to 0.273 across, while the left bar starts at 0.28. Under the present lines that pixel is untouched and fully transparent. Under the new lines the grown bar starts at 0.26, so the pixel is wholly inside the dark layer and outside the pale one, and it comes out opaque at roughly (115, 110, 92). Column 40 lies inside the bar and stays pale both ways, and the space between the bars stays clear from 0.45 to 0.55.

For the hand I take the point (0.73, 0.3), just right of the palm, whose box ends at 0.72. Today neither that point nor the shifted one at (0.75, 0.32) is in the hand, so it stays clear. With the palm grown to 0.74 it becomes dark. One small difference goes the other way: the shifted copy reaches about 0.028 along the lower-left diagonal, while the new rim is 0.02 in every direction.

The white circle and ring stay without a rim. They exist to take the widget's colour, and a dark edge would spoil that. Their radius of 0.49 would also push a rim of 0.02 past the border of the picture. I say so in their comment, so that nobody adds one for consistency. The tests I know of ask for `blood_frame` and `blur_smear`, and neither is painted from the pale shapes I touch.

A test should sample each of the five pale drawings just outside the pale shape on the left, right, top and bottom, and expect an opaque dark pixel there. It should also check that a point inside is still `kPale`, that the battery is clear between a cell and its case, and that the middle of the pause icon is clear. If some existing test compares exact pixels of these icons it would need a look, but I think that is unlikely for pictures painted by code.

@@ -3,12 +3,15 @@
  * table, its function paints into a new image of the recipe's size, and the image is kept for the
  * rest of the run. The icons' shapes are given in fractions of the picture and stand upright with
  * y pointing up; layers go down in call order, so a dark shape comes before the paler one that
- * leaves its rim showing.
+ * leaves its rim showing. What is painted in the pale colour has such a rim on every side, because
+ * the view behind an icon can be just as pale.
  */
 #include "engine/ui/draw/ui_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -21,6 +24,41 @@
 
 constexpr Color kPale{0.93f, 0.91f, 0.82f, 1};
 constexpr Color kShade{0.45f, 0.43f, 0.36f, 1};
+
+// How far the dark rim reaches past a pale shape: about 2.5 pixels at size 128. The pale shape
+// keeps its own size, so it must stay at least this far from the picture's border.
+constexpr float kRim = 0.02f;
+
+// A region that can be asked for larger than it is: it also holds the points within grow of the
+// plain shape, and is the plain shape at grow 0.
+using GrowingRegion = std::function<bool(Vec2 p, float grow)>;
+
+// The corner radius grows along, which keeps the rim equally wide around the corners. A negative
+// grow shrinks the box, as a hole must while the shape around it grows.
+bool InGrownBox(Vec2 p, Vec2 lo, Vec2 hi, float cornerRadius, float grow) {
+  const Vec2 margin{grow, grow};
+  return InBox(p, lo - margin, hi + margin, std::max(cornerRadius + grow, 0.f));
+}
+
+// Adds a stroke of radius grow along every edge, the closing one included, so that sharp corners
+// get a round rim. Polygons only grow; a negative grow gives the plain shape.
+bool InGrownPolygon(Vec2 p, std::initializer_list<Vec2> points, float grow) {
+  if (InPolygon(p, points)) return true;
+  if (grow <= 0) return false;
+  Vec2 from = *(points.end() - 1);
+  for (Vec2 to : points) {
+    if (InCapsule(p, from, to, grow)) return true;
+    from = to;
+  }
+  return false;
+}
+
+// Takes all pale parts of an icon as one shape: the whole rim goes down before any of the pale
+// colour, so parts that touch show no dark seam between them.
+void PaintRimmed(RgbaImage& img, const GrowingRegion& shape) {
+  PaintLayer(img, kShade, [&](Vec2 p) { return shape(p, kRim); });
+  PaintLayer(img, kPale, [&](Vec2 p) { return shape(p, 0.f); });
+}
 
 // The beam goes first so that the head covers its narrow end (0.68 against 0.69). The pale body is
 // drawn inset over the shaded one: 0.02 on each side leaves a rim of about 2.5 pixels at size 128.
@@ -35,32 +73,31 @@
 }
 
 void Hand(RgbaImage& img) {
-  auto hand = [](Vec2 p) {
-    if (InBox(p, {0.3f, 0.12f}, {0.72f, 0.55f}, 0.12f)) return true;
+  PaintRimmed(img, [](Vec2 p, float grow) {
+    if (InGrownBox(p, {0.3f, 0.12f}, {0.72f, 0.55f}, 0.12f, grow)) return true;
     const float tops[] = {0.78f, 0.86f, 0.84f, 0.74f};
     for (int i = 0; i < 4; ++i) {
       // The fingers stand at 0.35, 0.457, 0.564 and 0.671 with radius 0.05, so less than a pixel
-      // parts them; they start at 0.45, inside the palm, to leave no seam.
+      // parts them, and the rim fills that gap with a dark line; they start at 0.45, inside the
+      // palm, to leave no seam.
       float x = 0.35f + 0.107f * static_cast<float>(i);
-      if (InCapsule(p, {x, 0.45f}, {x, tops[i]}, 0.05f)) return true;
+      if (InCapsule(p, {x, 0.45f}, {x, tops[i]}, 0.05f + grow)) return true;
     }
-    return InCapsule(p, {0.34f, 0.3f}, {0.17f, 0.5f}, 0.055f);
-  };
-  // Testing p + 0.02 moves the copy down and left, so the pale hand on top leaves a dark edge on
-  // those sides.
-  PaintLayer(img, kShade, [&](Vec2 p) { return hand(p) || hand({p.x + 0.02f, p.y + 0.02f}); });
-  PaintLayer(img, kPale, hand);
+    return InCapsule(p, {0.34f, 0.3f}, {0.17f, 0.5f}, 0.055f + grow);
+  });
 }
 
 void Run(RgbaImage& img) {
-  auto arrow = [](Vec2 p) {
-    return InPolygon(p, {{0.3f, 0.4f}, {0.58f, 0.4f}, {0.58f, 0.24f}, {0.9f, 0.5f}, {0.58f, 0.76f}, {0.58f, 0.6f}, {0.3f, 0.6f}});
-  };
-  PaintLayer(img, kPale, arrow);
-  for (int i = 0; i < 3; ++i) {
-    float y = 0.36f + 0.14f * static_cast<float>(i);
-    PaintLayer(img, kPale, [y](Vec2 p) { return InCapsule(p, {0.08f, y}, {0.22f, y}, 0.03f); });
-  }
+  PaintRimmed(img, [](Vec2 p, float grow) {
+    if (InGrownPolygon(p, {{0.3f, 0.4f}, {0.58f, 0.4f}, {0.58f, 0.24f}, {0.9f, 0.5f}, {0.58f, 0.76f}, {0.58f, 0.6f}, {0.3f, 0.6f}}, grow)) return true;
+    for (int i = 0; i < 3; ++i) {
+      // The streaks' rims end at 0.27 and the arrow's begins at 0.28, so about a pixel still parts
+      // them.
+      float y = 0.36f + 0.14f * static_cast<float>(i);
+      if (InCapsule(p, {0.08f, y}, {0.22f, y}, 0.03f + grow)) return true;
+    }
+    return false;
+  });
 }
 
 void Heart(RgbaImage& img) {
@@ -76,9 +113,14 @@
 }
 
 void Battery(RgbaImage& img) {
-  // The case is a box minus a smaller one, so its middle stays clear behind the cells.
-  PaintLayer(img, kPale, [](Vec2 p) { return InBox(p, {0.1f, 0.28f}, {0.82f, 0.72f}, 0.06f) && !InBox(p, {0.15f, 0.33f}, {0.77f, 0.67f}, 0.03f); });
-  PaintLayer(img, kPale, [](Vec2 p) { return InBox(p, {0.82f, 0.4f}, {0.9f, 0.6f}, 0.02f); });
+  // The case is a box minus a smaller one, so its middle stays clear behind the cells. For the rim
+  // the hole shrinks while the box grows, which edges the case on the inside too; the hole then
+  // runs from 0.17 to 0.75 and still leaves the cells free.
+  PaintRimmed(img, [](Vec2 p, float grow) {
+    const bool inCase = InGrownBox(p, {0.1f, 0.28f}, {0.82f, 0.72f}, 0.06f, grow) &&
+                        !InGrownBox(p, {0.15f, 0.33f}, {0.77f, 0.67f}, 0.03f, -grow);
+    return inCase || InGrownBox(p, {0.82f, 0.4f}, {0.9f, 0.6f}, 0.02f, grow);
+  });
   for (int i = 0; i < 3; ++i) {
     // Cells start at 0.19, 0.38 and 0.57; each is 0.15 wide, which leaves gaps of 0.04.
     float x = 0.19f + 0.19f * static_cast<float>(i);
@@ -118,16 +160,23 @@
 }
 
 void Crouch(RgbaImage& img) {
-  PaintLayer(img, kPale, [](Vec2 p) { return InPolygon(p, {{0.5f, 0.2f}, {0.8f, 0.52f}, {0.6f, 0.52f}, {0.6f, 0.8f}, {0.4f, 0.8f}, {0.4f, 0.52f}, {0.2f, 0.52f}}); });
-  PaintLayer(img, kPale, [](Vec2 p) { return InBox(p, {0.18f, 0.1f}, {0.82f, 0.16f}, 0.02f); });
+  // The rims of the arrow's tip and of the bar below it meet at 0.18.
+  PaintRimmed(img, [](Vec2 p, float grow) {
+    return InGrownPolygon(p, {{0.5f, 0.2f}, {0.8f, 0.52f}, {0.6f, 0.52f}, {0.6f, 0.8f}, {0.4f, 0.8f}, {0.4f, 0.52f}, {0.2f, 0.52f}}, grow) ||
+           InGrownBox(p, {0.18f, 0.1f}, {0.82f, 0.16f}, 0.02f, grow);
+  });
 }
 
 void Pause(RgbaImage& img) {
-  PaintLayer(img, kPale, [](Vec2 p) { return InBox(p, {0.28f, 0.2f}, {0.43f, 0.8f}, 0.03f) || InBox(p, {0.57f, 0.2f}, {0.72f, 0.8f}, 0.03f); });
+  PaintRimmed(img, [](Vec2 p, float grow) {
+    return InGrownBox(p, {0.28f, 0.2f}, {0.43f, 0.8f}, 0.03f, grow) ||
+           InGrownBox(p, {0.57f, 0.2f}, {0.72f, 0.8f}, 0.03f, grow);
+  });
 }
 
 // White, so that the widget's colour comes through unchanged; radius 0.49 keeps the edge about a
-// pixel inside the picture.
+// pixel inside the picture. They get no rim: it would darken the widget's colour at the edge, and
+// there is no room for it.
 void Circle(RgbaImage& img) { PaintLayer(img, Color::White(), [](Vec2 p) { return InCircle(p, {0.5f, 0.5f}, 0.49f); }); }
 void Ring(RgbaImage& img) { PaintLayer(img, Color::White(), [](Vec2 p) { return InRing(p, {0.5f, 0.5f}, 0.49f, 0.43f); }); }
 
